The deferred seek selected by ANIME_EXEC_TYPE1 works only for ANIME_VERSION_SF animations. With ANIME_VERSION_FF and ANIME_VERSION_F data the setting has no effect on a seek. Each frame on the way to the target goes through the ordinary decoder, which converts poses that the next frame may overwrite, so long seeks do needless work.

Seeks of four or more frames should take the deferred path for all three stream versions. The resulting bone poses, complements and key history must match what frame-by-frame decoding gives. Seeks under four frames and skeletons too large for the seek buffer keep using the ordinary decoder.

SeekDecode chooses between two ways of reaching a frame. The deferred way runs ff_execSF over the frames, which stores each bone's latest raw items in a TMP_SKELETON, and then calls ff_finishSF once to convert them into quaternions and vectors. The other way calls Decode for each frame. The condition starts with Version(ap) == ANIME_VERSION_SF, so a caller that selects ANIME_EXEC_TYPE1 gets the deferred seek for that version alone.

As an example, take ANIME_VERSION_F data with exec_type at ANIME_EXEC_TYPE1, from at 0 and last at 6. The count is 7. Today the version test fails and Decode runs seven times, so a bone with a key in each frame probably has its rotation converted seven times, although only the last result survives. Under the new condition ff_exec runs seven times, copying bytes only, and ff_finish converts that rotation once. With from at 15 and last at 17 the count is 3, so Decode is used both before and after the change.

Three things tie the present path to one version. TMP_SKELETON keeps angles and axis as s16, which cannot hold 32-bit floats. ff_execSF passes ANIME_VERSION_SF to TransSize and steps over 6 bytes of rotation and 10 bytes of complement. ff_finishSF takes its angle scale and its translation format from the same constant. The other 16-bit version probably differs only in the angle scale, while the float version also needs wider items and larger steps.

I could admit only ANIME_VERSION_FF, which would leave the s16 fields alone, but then the setting would still do nothing for float animations. A second buffer type and a second set of functions for floats would repeat the tracking of key history, complement start and untouchable bones, and such copies drift apart easily. Storing the raw bytes avoids both problems, since t and s are already kept that way. With r at 12 bytes and axis at 16, the fields take 60 bytes, so reducing pad from 18 to 4 keeps the structure at the 64 bytes its static_assert demands, and the work block does not grow.

The reading step then depends on a single wide flag. In the float version it copies 12 bytes of angles and 16 bytes of axis, reads c_delta at offset 16 and moves on by 20. In the 16-bit versions it copies 6 and 8 bytes, reads c_delta at offset 8 and moves on by 10, exactly as now. These sizes have to agree with DecodeFrame, because an error here would misplace every bone that follows in the stream. The comment in FrameEnd already warns about this, and it has to name the shared function instead of one tied to a single version.

In the finishing step a small lambda reads item n from either form: a float is returned as stored, and a 16-bit value is multiplied by the scale passed in. For a 16-bit axis component of 16384 the scale k is 1/32768, so the result is 0.5 both before and after. For angles the scale now comes from AngleScale(version), because a raw 4096 is one radian in the 4.12 format of ANIME_VERSION_SF but should not be read that way in ANIME_VERSION_FF. TransFromRaw receives the real version too, so a child bone's translation in float data is read as three floats.

The order of work in ff_finish stays as it is. A complement that starts from the bone's own translation must still copy local_t into src_t before local_t is replaced. The limits on count and sk_num also stay, and since the SF suffix would now mislead, I rename the three functions, which are local to this file.

A test should seek the same data with ANIME_EXEC_TYPE0 and ANIME_EXEC_TYPE1 for each version and compare local_q, local_t, src_t, axis, c_count, c_delta, comp and the key bytes. The data should include a root and a child with translations, a complement followed by a plain rotation key, a complement without its own start translation, and an untouchable bone in the middle of the list. Targets that give counts of 3 and 4 would pin down the threshold.

@@ -30,7 +30,7 @@
 constexpr float kEps = 5e-6f;
 constexpr int kMaxBlendFrames = 32768;  // one counter step per frame at least
 
-// One bone's state during a deferred 16-bit seek: what the decoded frames
+// One bone's state during a deferred seek: what the decoded frames
 // left for it, in raw stream form, converted once at the end.
 struct TMP_SKELETON {
     u8 flags;      // TMP_ROOT, TMP_UNTOUCHABLE
@@ -39,11 +39,11 @@
     u8 got;        // TMP_GOT_* items received
     u16 c_count;
     u16 c_delta;
-    s16 r[3];
-    s16 axis[4];   // x, y, z, angle
-    u8 t[12];      // raw translation target: 3 floats (root) or 3 halves
+    u8 r[12];      // raw angles: 3 floats (ANIME_VERSION_F) or 3 s16
+    u8 axis[16];   // raw x, y, z, angle: 4 floats (ANIME_VERSION_F) or 4 s16
+    u8 t[12];      // raw translation target: 3 floats (root, ANIME_VERSION_F) or 3 halves
     u8 s[12];      // raw complement start
-    u8 pad[18];
+    u8 pad[4];
 };
 static_assert(sizeof(TMP_SKELETON) == 64);
 
@@ -416,7 +416,7 @@
 // when it would run past `end`.
 const u8* FrameEnd(const zuAnime3d* ap, const u8* p, const u8* end, int version) {
     // The walk and the sizes must match DecodeFrame exactly; a change to the stream layout has to
-    // be made in both, and in ff_execSF for its version.
+    // be made in both, and in ff_exec.
     u32 codes = 0;
     int i = 0;
     bool wide = version == ANIME_VERSION_F;
@@ -552,9 +552,9 @@
     return imm->tab[found].frame;
 }
 
-// ---- deferred 16-bit seek ----
-
-void ff_initSF(zuAnime3d* ap) {
+// ---- deferred seek ----
+
+void ff_init(zuAnime3d* ap) {
     int i = 0;
     // As the frame decoder, only the bones the list holds read data.
     for (zuSkelton* sk = ap->top; sk && i < ap->sk_num; sk = sk->next, i++) {
@@ -572,10 +572,12 @@
     work.tmp_n_skeleton = static_cast<s16>(i);
 }
 
-// Reads one frame as DecodeFrame does for this version but only keeps the raw items, so the
+// Reads one frame of any version as DecodeFrame does but only keeps the raw items, so the
 // conversion to quaternions is done once per seek instead of once per frame. Later frames
 // overwrite earlier ones.
-const u8* ff_execSF(zuAnime3d*, const u8* p) {
+const u8* ff_exec(zuAnime3d* ap, const u8* p) {
+    int version = Version(ap);
+    bool wide = version == ANIME_VERSION_F;
     u32 codes = 0;
     for (int i = 0; i < work.tmp_n_skeleton; i++) {
         TMP_SKELETON& t = work.tmp[i];
@@ -587,7 +589,7 @@
         t.key = static_cast<u8>((t.key & 0x40) | ((t.key << 1) & 0x7E) | ((code & ANIME_KEY_FLAG) ? 1 : 0));
         int type = code & 7;
         if (type == TYPE_NOP || type > TYPE_ROT_TRANS_COMP_TRANS) continue;
-        int ts = TransSize(ANIME_VERSION_SF, t.flags & TMP_ROOT);
+        int ts = TransSize(version, t.flags & TMP_ROOT);
         // Untouchable bones consume their data but keep none of it.
         bool keep = !(t.flags & TMP_UNTOUCHABLE);
         // The fade starts from the target before this frame. If the seek has already read one, its
@@ -616,18 +618,21 @@
             }
             p += ts;
         }
-        for (int k = 0; k < 3; k++) t.r[k] = static_cast<s16>(Read16(p + 2 * k));
+        int rs = wide ? 12 : 6;
+        std::memcpy(t.r, p, rs);
         t.got |= TMP_GOT_R;
-        p += 6;
+        p += rs;
         if (type <= TYPE_ROT_TRANS) {
             t.c_count = 0;
         } else {
-            for (int k = 0; k < 4; k++) t.axis[k] = static_cast<s16>(Read16(p + 2 * k));
-            t.c_delta = Read16(p + 8);
+            int as = wide ? 16 : 8;
+            std::memcpy(t.axis, p, as);
+            t.c_delta = Read16(p + as);
             t.c_count = 32768;
             t.comp = 1;
             t.got |= TMP_GOT_C;
-            p += 10;
+            // The delta of the float version occupies a four-byte slot.
+            p += wide ? 20 : 10;
         }
         // For an untouchable bone only the note that a key was seen survives.
         t.got = keep ? static_cast<u8>(t.got | TMP_GOT_ANY) : static_cast<u8>(TMP_GOT_ANY);
@@ -635,8 +640,14 @@
     return p;
 }
 
-void ff_finishSF(zuAnime3d* ap) {
-    float ascale = AngleScale(ANIME_VERSION_SF);
+void ff_finish(zuAnime3d* ap) {
+    int version = Version(ap);
+    bool wide = version == ANIME_VERSION_F;
+    // Item n of a raw rotation or axis. Only the 16-bit versions need the scale.
+    auto item = [wide](const u8* p, int n, float scale) {
+        return wide ? ReadF(p + 4 * n) : static_cast<s16>(Read16(p + 2 * n)) * scale;
+    };
+    float ascale = AngleScale(version);
     constexpr float k = 1.0f / 32768.0f;
     int i = 0;
     for (zuSkelton* sk = ap->top; sk && i < work.tmp_n_skeleton; sk = sk->next, i++) {
@@ -650,11 +661,12 @@
         // Must come before local_t is replaced two lines down, as the start is the value from
         // before the seek.
         if (t.got & TMP_GOT_S_LOCAL) sk->src_t = sk->local_t;
-        if (t.got & TMP_GOT_S) TransFromRaw(&sk->src_t, t.s, ANIME_VERSION_SF, root);
-        if (t.got & TMP_GOT_T) TransFromRaw(&sk->local_t, t.t, ANIME_VERSION_SF, root);
-        if (t.got & TMP_GOT_R) RotFromAngles(&sk->local_q, t.r[0] * ascale, t.r[1] * ascale, t.r[2] * ascale);
+        if (t.got & TMP_GOT_S) TransFromRaw(&sk->src_t, t.s, version, root);
+        if (t.got & TMP_GOT_T) TransFromRaw(&sk->local_t, t.t, version, root);
+        if (t.got & TMP_GOT_R)
+            RotFromAngles(&sk->local_q, item(t.r, 0, ascale), item(t.r, 1, ascale), item(t.r, 2, ascale));
         if (t.got & TMP_GOT_C) {
-            sk->axis = zuFVec{t.axis[0] * k, t.axis[1] * k, t.axis[2] * k, t.axis[3] * ascale};
+            sk->axis = zuFVec{item(t.axis, 0, k), item(t.axis, 1, k), item(t.axis, 2, k), item(t.axis, 3, ascale)};
             sk->c_delta = t.c_delta;
         }
         // A bone that met no data in the whole seek keeps its running complement.
@@ -672,13 +684,11 @@
     int from = GetNearestImmFrame(ap, last, &p);
     // Both ends count: from an immediate frame 15 to a last frame 20, six frames are decoded.
     int count = last - from + 1;
-    // The deferred path exists for one version only, and seeks under four frames go straight
-    // through the decoder.
-    if (Version(ap) == ANIME_VERSION_SF && work.exec_type == ANIME_EXEC_TYPE1 && count >= 4 &&
-        ap->sk_num <= kTmpSkeletonMax) {
-        ff_initSF(ap);
-        for (int f = 0; f < count; f++) p = ff_execSF(ap, p);
-        ff_finishSF(ap);
+    // Seeks under four frames go straight through the decoder.
+    if (work.exec_type == ANIME_EXEC_TYPE1 && count >= 4 && ap->sk_num <= kTmpSkeletonMax) {
+        ff_init(ap);
+        for (int f = 0; f < count; f++) p = ff_exec(ap, p);
+        ff_finish(ap);
         return p;
     }
     for (int f = 0; f < count; f++) p = Decode(ap, p);
